The tests of the payment runs and dunning check several table rows by having the database join them into one text with `LIST`. Their order rests on a sorted subselect inside the aggregate, a row whose value is NULL disappears without a trace, and a failure shows one long string.

Contracts, households, dunning dates and levels, facilities, further payers and kept runs should be compared row by row, in an order that the statement itself fixes. An extra, missing or NULL row must then fail visibly. The expected values stay as they are.

These tests mostly ask what rows a case leaves in a table, and in which order. The present code answers through `Text`, which returns only the first column of the first row. To get several rows through it, the statements wrap their expression in `LIST`, usually with `'|'` as the separator, and the expected value is the same joined text. The check therefore compares one long string where the reader thinks of a list of rows.

The first weakness is the order. `LIST` takes no order of its own, so the contract, dunning and run checks select from a derived table that carries the `ORDER BY`, such as `(SELECT * FROM QJ_DTA ORDER BY ID)`. That relies on the engine feeding the aggregate in the order of the subselect. The contract check is the most fragile, because it also joins the sorted derived table with `QJ_ELTERN`, and a join is free to visit rows in another order. An `ORDER BY` on the outermost select is the only place where SQL promises an order for the result.

The second weakness is that `LIST`, like other aggregates, skips NULL. In the run check of set 55 the expression concatenates `DTAART`, `VON`, `BIS` and `SUMME`, and a concatenation with one NULL part is NULL as a whole. Suppose the second step kept a seventh run whose `SUMME` is NULL. The present joined text would still hold exactly the six expected entries, and the test would pass although `QJ_DTA` has a row too many.

The fixture already contains the better idiom, only written out by hand for one statement. `Jahressoll` opens an `FbQuery`, walks it with `eof` and `next`, and collects the ids of `QJ_KIND` before it calls `_Jahressoll` for each. I turn that loop into a fixture method `Zeilen`, which takes any statement and returns the first column of each row as a `QStringList`. `Jahressoll` then iterates over its result, and the checks compare it with a list of expected rows.

I consider keeping `LIST` and adding a `COUNT(*)` beside each check. That would catch the vanished NULL row, but it leaves the order resting on the subselect and doubles the number of statements. Splitting the joined text at the separator in C++ would improve the failure output only, and it would cure neither the order nor the NULL case. Reading the rows solves all three problems with one short method.

The method belongs in this fixture. The base fixture has `Text`, `Zahl` and `Anzahl`, so it would be a natural neighbour there too, but the header serves other tests and nothing in this task needs it to change. `Zeilen` uses `tr()` and `ExecSQL` exactly as the loop in `Jahressoll` does, so it reads in the set's transaction and sees its uncommitted rows. It closes the query before it returns, which keeps the present behaviour that no cursor is open on `QJ_KIND` while the annual debits are made.

In `Jahressoll` the ids now arrive as text and go through `toInt`, the same path that `Zahl` takes for every number. A child with id 7 is read as "7" and passed on as 7, where today `asInt` gives 7 directly. The failure message still names the child, now through `toStdString`. The statement and its order by `ID` do not change.

The dunning statement needs some care. Today it takes the distinct pairs of `DATUM` and `MAHNSTUFE` first and formats them afterwards. A plain `SELECT DISTINCT` over the formatted text would merge two pairs that differ only in a time of day, because the cast to `DATE` drops it, and that would loosen the check. Grouping by `DATUM` and `MAHNSTUFE` keeps the distinctness on the raw columns, and ordering by both also fixes the order of two levels on one date. For the dates of 1 October, 1 November and 1 December 2023, the present lines give "2023-10-01:1|2023-11-01:2|2023-12-01:3", and the new ones give the three entries "2023-10-01:1", "2023-11-01:2" and "2023-12-01:3".

The run dates of the MICOS case have a different trap. Inside `LIST` the database converts the date to text, which is why the expectation reads "2023-11-30". If the statement simply returned `CAST(BIS AS DATE)`, the conversion would fall to `asText` of the field, which may write dates in another form. I therefore cast once more to `VARCHAR(10)`, so that the database still makes the text and the four expected values stay character for character. The other checks concatenate or read the text column `KURZ`, so they already return text.

Two neighbouring checks keep `LIST(DISTINCT ...)`: the one on `MAHNSTOP` and the one on `BV_MODUS`. They ask which values occur in a column, have a single expected value, and depend on no row order. Whether a NULL is legitimate in `BV_MODUS` for one of the periods would have to be checked first, so making them stricter is a separate question.

For the household, facility and further-payer checks one row is expected, and today an additional row with a NULL in the expression would go unnoticed. With the new lines such a row becomes an additional list entry, probably an empty one, and the comparison fails. I expect no such row in the cases as they stand, since each of these fields probably gets a value when its record is made. The only case that becomes stricter is therefore the one that ought to fail.

The expected lists need parentheses around `QStringList{...}` wherever they hold more than one element, because the preprocessor would otherwise split `EXPECT_EQ` at the commas between the braces. With one element there is no such comma, so the plain form is enough. I put the longer lists one row per line, which makes a changed amount or date easy to find. No separate test of `Zeilen` is needed, because the checks that use it pin down both the number of rows and their order.

@@ -20,16 +20,22 @@
         SetParameter(QStringLiteral("DEMODATENENABLED"), QStringLiteral("Ja"));
         Datenbank().SetDemodatenFlag();
     }
+    // The first column of every row as text, in the order of the statement; read in the set's
+    // transaction.
+    QStringList Zeilen(const QString &SQL)
+    {
+        FbQuery q(tr());
+        QStringList zeilen;
+        for (ExecSQL(q, SQL); !q.eof(); q.next())
+            zeilen << q.field(0).asText();
+        q.close();
+        return zeilen;
+    }
     // The annual debit of every child, as the common run makes it before the second step.
     void Jahressoll()
     {
-        FbQuery q(tr());
-        QList<int> kinder;
-        for (ExecSQL(q, QStringLiteral("SELECT ID FROM QJ_KIND ORDER BY ID")); !q.eof(); q.next())
-            kinder << q.field(0).asInt();
-        q.close();
-        for (const int kind : kinder)
-            ASSERT_TRUE(demo->_Jahressoll(kind)) << kind;
+        for (const QString &kind : Zeilen(QStringLiteral("SELECT ID FROM QJ_KIND ORDER BY ID")))
+            ASSERT_TRUE(demo->_Jahressoll(kind.toInt())) << kind.toStdString();
     }
     bool Nachbereiten(int Id)
     {
@@ -41,9 +47,13 @@
 {
     ASSERT_TRUE(Erzeugen(68));
     EXPECT_EQ(Text("SELECT WERT FROM QJ_PAR WHERE NAME = 'ZBVFIBU'"), QStringLiteral("SEPA-2in1"));
-    EXPECT_EQ(Text("SELECT LIST(E.KURZ || ':' || H.ESSENGELD, '|') FROM (SELECT * FROM QJ_KINDHIS ORDER BY ID) H JOIN "
-                   "QJ_ELTERN E ON E.ID = H.ELT_ID"),
-              QStringLiteral("2 Kinder:20.00|2 Kinder:21.00|1 Kind:22.00"));
+    EXPECT_EQ(Zeilen("SELECT E.KURZ || ':' || H.ESSENGELD FROM QJ_KINDHIS H JOIN QJ_ELTERN E ON E.ID = H.ELT_ID "
+                     "ORDER BY H.ID"),
+              (QStringList{
+                  QStringLiteral("2 Kinder:20.00"),
+                  QStringLiteral("2 Kinder:21.00"),
+                  QStringLiteral("1 Kind:22.00"),
+              }));
     // One birth date and care period for all three children.
     EXPECT_EQ(Zahl("SELECT COUNT(DISTINCT K.GEB || H.DATUM || COALESCE(H.BIS, '-')) FROM QJ_KINDHIS H JOIN QJ_KIND K ON K.ID = "
                    "H.KIND_ID"),
@@ -89,13 +99,17 @@
         SCOPED_TRACE(fall.Id);
         ASSERT_TRUE(Erzeugen(fall.Id)) << protokolle.join(u'\n').toStdString();
         EXPECT_EQ(Text("SELECT WERT FROM QJ_PAR WHERE NAME = 'ZBVFIBU'"), QStringLiteral("SEPA-2in1"));
-        EXPECT_EQ(Text("SELECT LIST(KURZ) FROM QJ_ELTERN"), QStringLiteral("Mahn"));
+        EXPECT_EQ(Zeilen("SELECT KURZ FROM QJ_ELTERN ORDER BY ID"), QStringList{QStringLiteral("Mahn")});
         EXPECT_EQ(Anzahl(QStringLiteral("QJ_BEILISE")), 0) << "nothing paid";
         // Runs on 1 October 2023 and the three months after it: the third reaches level 3
         // and stops the dunning of the payer, so the fourth reminds nothing.
-        EXPECT_EQ(Text("SELECT LIST(CAST(DATUM AS DATE) || ':' || MAHNSTUFE, '|') FROM (SELECT DISTINCT DATUM, "
-                       "MAHNSTUFE FROM QJ_MAHNK ORDER BY DATUM)"),
-                  QStringLiteral("2023-10-01:1|2023-11-01:2|2023-12-01:3"));
+        EXPECT_EQ(Zeilen("SELECT CAST(DATUM AS DATE) || ':' || MAHNSTUFE FROM QJ_MAHNK "
+                         "GROUP BY DATUM, MAHNSTUFE ORDER BY DATUM, MAHNSTUFE"),
+                  (QStringList{
+                      QStringLiteral("2023-10-01:1"),
+                      QStringLiteral("2023-11-01:2"),
+                      QStringLiteral("2023-12-01:3"),
+                  }));
         EXPECT_EQ(Zahl("SELECT COUNT(*) FROM QJ_MAHN"), 3);
         EXPECT_EQ(Text("SELECT LIST(DISTINCT TRIM(A.MAHNSTOP)) FROM QJ_MAHNK K JOIN QJ_ADR A ON A.ID = K.ZAHLER_ID"),
                   QStringLiteral("J"));
@@ -114,7 +128,8 @@
 {
     ASSERT_TRUE(Erzeugen(78));
     EXPECT_EQ(Text("SELECT WERT FROM QJ_PAR WHERE NAME = 'ZBVFIBU'"), QStringLiteral("MICOS"));
-    EXPECT_EQ(Text("SELECT LIST(ID || ' ' || KURZ) FROM QJ_KITA"), QStringLiteral("2 Kita Micoslauf"));
+    EXPECT_EQ(Zeilen("SELECT ID || ' ' || KURZ FROM QJ_KITA ORDER BY ID"),
+              QStringList{QStringLiteral("2 Kita Micoslauf")});
     EXPECT_EQ(Text("SELECT LIST(DISTINCT BV_MODUS) FROM QJ_BEIORT"), QStringLiteral("1"));
     EXPECT_EQ(demo->fEB1, Zahl("SELECT MIN(EB1ID) FROM QJ_ELTERN"));
 
@@ -123,8 +138,13 @@
     Jahressoll();
     ASSERT_TRUE(Nachbereiten(78));
     // The kept runs of 30.11., 31.12., 31.01. and 29.02.; the dry run keeps none.
-    EXPECT_EQ(Text("SELECT LIST(CAST(BIS AS DATE), '|') FROM (SELECT BIS FROM QJ_DTA ORDER BY ID)"),
-              QStringLiteral("2023-11-30|2023-12-31|2024-01-31|2024-02-29"));
+    EXPECT_EQ(Zeilen("SELECT CAST(CAST(BIS AS DATE) AS VARCHAR(10)) FROM QJ_DTA ORDER BY ID"),
+              (QStringList{
+                  QStringLiteral("2023-11-30"),
+                  QStringLiteral("2023-12-31"),
+                  QStringLiteral("2024-01-31"),
+                  QStringLiteral("2024-02-29"),
+              }));
     EXPECT_EQ(Text("SELECT WERT FROM QJ_PAR WHERE NAME = 'MICOSBELEGNUMMER'"), QStringLiteral("5"));
     const auto protokoll = [&](const QString &Bis, QChar Testlauf) {
         QFile datei(QDir(ordner).filePath(QStringLiteral("Demo_MICOS_Lauf_Protokoll_") + Bis + u'_' + Testlauf + u'_' +
@@ -144,14 +164,20 @@
     ASSERT_TRUE(Erzeugen(55));
     Jahressoll();
     ASSERT_TRUE(Nachbereiten(55));
-    EXPECT_EQ(Text("SELECT LIST(CAST(VON AS DATE) || '..' || CAST(BIS AS DATE) || ' ' || BETRAG || CALCMODUS || ' ' || "
-                   "IIF(ZAHLER_ID = " + QString::number(demo->fZahlerJugendamt) + ", 'JA', ZAHLER_ID)) FROM QJ_BEIZAHL"),
-              QStringLiteral("2023-12-01..2024-05-31 100.0000% JA"));
-    EXPECT_EQ(Text("SELECT LIST(DTAART || ' ' || CAST(VON AS DATE) || '..' || CAST(BIS AS DATE) || ' ' || SUMME, '|') "
-                   "FROM (SELECT * FROM QJ_DTA ORDER BY ID)"),
-              QStringLiteral("L 2023-12-01..2023-12-31 80.00|L 2024-01-01..2024-01-31 80.00|"
-                             "L 2024-02-01..2024-02-29 80.00|L 2024-03-01..2024-03-31 80.00|"
-                             "L 2023-12-01..2024-03-31 320.00|U 2023-12-01..2024-03-31 -320.00"));
+    EXPECT_EQ(Zeilen("SELECT CAST(VON AS DATE) || '..' || CAST(BIS AS DATE) || ' ' || BETRAG || CALCMODUS || ' ' || "
+                     "IIF(ZAHLER_ID = " + QString::number(demo->fZahlerJugendamt) + ", 'JA', ZAHLER_ID) "
+                     "FROM QJ_BEIZAHL ORDER BY ID"),
+              QStringList{QStringLiteral("2023-12-01..2024-05-31 100.0000% JA")});
+    EXPECT_EQ(Zeilen("SELECT DTAART || ' ' || CAST(VON AS DATE) || '..' || CAST(BIS AS DATE) || ' ' || SUMME "
+                     "FROM QJ_DTA ORDER BY ID"),
+              (QStringList{
+                  QStringLiteral("L 2023-12-01..2023-12-31 80.00"),
+                  QStringLiteral("L 2024-01-01..2024-01-31 80.00"),
+                  QStringLiteral("L 2024-02-01..2024-02-29 80.00"),
+                  QStringLiteral("L 2024-03-01..2024-03-31 80.00"),
+                  QStringLiteral("L 2023-12-01..2024-03-31 320.00"),
+                  QStringLiteral("U 2023-12-01..2024-03-31 -320.00"),
+              }));
 }
 
 }  // namespace
